The command-line tests check the failed and empty replies inside one test, so one failure marks them all, no single reply can be run alone, and they share one server and one temporary home. Let each of those replies run and report as a test under its own readable name. Also cover a stream cut after two pieces of text. Bad usage should stand apart from the failed request, cover a missing endpoint, a missing model and both missing, and confirm that nothing is sent. Failed requests should also confirm the path they reached. Present expectations stay.

The test `FailedAndEmptyStreamsExitNonZero` holds a local array of `Case` values and loops over it. In each round it calls `server.respond(c.reply)`, runs the tool and compares the exit code, `stdout_text` and `stderr_text`. For the test framework this is one test. When one reply goes wrong, the whole test is marked failed, and the reader has to find the `c.name` streamed behind the check to learn which reply it was.

The loop also means that I cannot run one reply alone. A filter can pick `FailedAndEmptyStreamsExitNonZero`, but it cannot pick the "cut stream" row inside it. If the tool misbehaves on one row and takes long to end, the later rows wait behind it. That is awkward when working on the wording of just one message.

The rows also share state. The fixture is built once for the test, so its server and its temporary home serve all the rows in turn. The fake server records every request, and so by the second row its list already holds the request of the first. A check on `last_request()` inside the loop could therefore pass on a request from an earlier row if the current run sent none.

A value-parameterised test solves these points together. I move the row type to namespace scope as `FailedReply`, let `failed_replies()` build the rows, and derive `VelmorCliFailedReply` from `VelmorCli` and `WithParamInterface<FailedReply>`. GoogleTest then creates a new fixture for each row, with its own server and home. The body of the loop becomes the body of the `TEST_P`, with the same expectations on exit code, outputs and the absence of `RATE_LIMITED`.

One alternative is to keep the loop and add `SCOPED_TRACE` with the row's name. That improves the message, but it gives neither separate results nor a fresh server. Another is to write one `TEST_F` for each reply. That repeats the same run and the same four checks again and again, while the table already states the differences compactly. I prefer to keep the table and change only who iterates over it.

The names need some care. GoogleTest accepts only letters, digits and underscores in the generated part of a test name, while the rows are called things like "rate limited" and "error mid-stream". I could rename the rows, but the present words read well. So `failed_reply_name` replaces every other character with an underscore: "error mid-stream" has a space and a hyphen, and it becomes `error_mid_stream`. The results must also be distinct, and the row names differ in their words, so they stay distinct after the replacement.

GoogleTest also prints the parameter in its output. `FailedReply` has no stream operator, so the default would be a dump of the object's bytes, which tells nobody anything. A small `PrintTo` overload that writes `name` avoids this. It stands in the same namespace as the type, so argument-dependent lookup finds it.

The rows are built in a function rather than in a global array for two reasons. The HTML reply has to be made first and then given its `content_type`, which needs statements. The function is also called when GoogleTest evaluates the generator, and that happens while tests are being registered from `main`, not during static initialisation. The helpers of `FakeOpenAiServer` are therefore not called before the static objects of other source files exist.

I add one row to the table. The present "cut stream" row sends a single delta, "Empieza", and expects `Empieza\n` on standard output. With one piece, a tool that kept just the first or just the last piece before a failure would still pass. The new row sends "Empieza" and then " y sigue", also without a proper end, and expects `Empieza y sigue\n` with the same error line about the connection. The expectation follows from two things the tests already require, namely that deltas are joined with nothing between them and that text received before a failure stays and gets its newline.

With a server for each row, a check on the request becomes meaningful. For "empty answer", for example, the endpoint is `server.url()` with no path. The present loop compares status 1, empty standard output and `error: the model sent no answer\n`, and says nothing about the path. The new body makes the same comparisons and then expects `last_request().path` to be `/v1/chat/completions`. Since `last_request()` fails the test when there was no request, this also shows that the run itself reached the server.

The test `Failures` has a similar gap. It passes the full `/v1/chat/completions` as the endpoint and checks the status, the 503 message and the missing `Authorization` header, but not the path. The fake server answers any POST path that ends in `/chat/completions`. A request to `/v1/chat/completions/v1/chat/completions` would get the same 503 and the present checks would all pass. I add the expectation that the path arrives as given. The tool presumably leaves a complete path alone, since the test passes one on purpose.

The second half of `Failures` is about bad usage, which is a different outcome: status 2 instead of 1. It tries just `chat --model m x`, where the endpoint is missing. I move it to `MissingOptionsAreBadUsage` and add a run with no model and a run with neither option. The expected text, `--endpoint and --model are required`, names both options, so the same status and message should hold for all three. I keep searching for that part of the text instead of comparing the whole output, because there may be a usage summary around it.

Separating the usage test has a further benefit. In `Failures` the server has already received the request that got the 503, so its record cannot be empty. In a test of its own the record starts empty, and `server.requests().empty()` says directly that bad usage sends nothing. The run without a model matters most here, because it does name the server's address: the tool could contact it if it checked its arguments too late. A short loop is enough for these three, since they share one expectation and none of them needs a scripted reply.

What else changes is small. The standard headers for the names used here, such as `std::optional`, `std::vector` and `std::isalnum`, are now included directly. The full test name gains a prefix and a suffix, for example `Replies/VelmorCliFailedReply.FailedAndEmptyStreamsExitNonZero/cut_stream`. A filter that spells out the present full name would no longer match, so it is worth checking whether the build scripts contain one. The price of the separate tests is one more server and temporary home per reply, which should be minor beside starting the tool itself.

@@ -6,8 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -108,29 +114,59 @@
   EXPECT_EQ(failed.exit_code, 1);
   EXPECT_EQ(failed.stderr_text, "error: API error (503 Service Unavailable): busy\n");
   EXPECT_EQ(server.last_request().header("Authorization"), std::nullopt);
-
-  // No request is needed for this one: bad usage gives status 2, while a failed request gives 1.
-  const auto usage = run({"chat", "--model", "m", "x"});
-  EXPECT_EQ(usage.exit_code, 2);
-  EXPECT_NE(usage.stderr_text.find("--endpoint and --model are required"), std::string::npos);
-}
-
-// Every stream that failed or brought no answer ends the tool with status 1
-// and a line a person can read; the clients' internal forms never show.
-TEST_F(VelmorCli, FailedAndEmptyStreamsExitNonZero) {
+  // The endpoint names the whole path, so nothing is added to it. The fake server looks only at how
+  // the path ends, and would answer a doubled one just the same.
+  EXPECT_EQ(server.last_request().path, "/v1/chat/completions");
+}
+
+// Bad usage gives status 2, while a failed request gives 1. The tool finds it before it sends
+// anything, even when it was told where the server is.
+TEST_F(VelmorCli, MissingOptionsAreBadUsage) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+  };
+  const Case cases[] = {
+      {"no endpoint", {"chat", "--model", "m", "x"}},
+      {"no model", {"chat", "--endpoint", server.url(), "x"}},
+      {"neither", {"chat", "x"}},
+  };
+  for (const auto& c : cases) {
+    const auto usage = run(c.args);
+    EXPECT_EQ(usage.exit_code, 2) << c.name;
+    EXPECT_NE(usage.stderr_text.find("--endpoint and --model are required"), std::string::npos) << c.name;
+    EXPECT_TRUE(server.requests().empty()) << c.name;
+  }
+}
+
+// A reply that failed or brought no answer, and what the tool has to leave on its two outputs.
+struct FailedReply {
+  const char* name;
+  FakeHttpResponse reply;
+  std::string out, err;
+};
+
+// Without this, the test output would show the parameter as the bytes of the struct.
+void PrintTo(const FailedReply& c, std::ostream* os) { *os << c.name; }
+
+// The last part of the test's name. Only letters, digits and underscores may stand there, so
+// "error mid-stream" becomes "error_mid_stream".
+std::string failed_reply_name(const ::testing::TestParamInfo<FailedReply>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
+
+std::vector<FailedReply> failed_replies() {
   // The status is 200, so only the content type tells this page from an answer. Its body ends in a
   // newline, yet the expected error line ends in just one.
   FakeHttpResponse html = FakeHttpResponse::text(200, "<html>Acceso</html>\n");
   html.content_type = "text/html";
-  struct Case {
-    const char* name;
-    FakeHttpResponse reply;
-    std::string out, err;
-  };
   // A wait of "7" becomes "try again in 7 s", and no wait drops that phrase. An empty answer names
   // its finish reason for "length" but not for "stop". Text received before a failure stays on
   // stdout and gets its newline.
-  const Case cases[] = {
+  return {
       {"rate limited", FakeOpenAiServer::rate_limited("7", R"({"error":{"message":"Too many requests"}})"), "",
        "error: the server is rate limiting requests (429), try again in 7 s: {\"error\":{\"message\":\"Too many requests\"}}\n"},
       {"rate limited without a wait", FakeOpenAiServer::rate_limited(std::nullopt, "despacio"), "",
@@ -146,19 +182,34 @@
        "Empieza\n", "error: Stream error: server_error: Overloaded\n"},
       {"cut stream", FakeOpenAiServer::stream({FakeOpenAiServer::delta_chunk({{"content", "Empieza"}})}, false),
        "Empieza\n", "error: Stream error: the connection ended before the answer was complete\n"},
+      {"cut stream after two pieces",
+       FakeOpenAiServer::stream({FakeOpenAiServer::delta_chunk({{"content", "Empieza"}}),
+                                 FakeOpenAiServer::delta_chunk({{"content", " y sigue"}})}, false),
+       "Empieza y sigue\n", "error: Stream error: the connection ended before the answer was complete\n"},
       {"a page instead of a stream", html, "",
        "error: Stream error: the reply is not an event stream (content type text/html): <html>Acceso</html>\n"},
   };
-  for (const auto& c : cases) {
-    server.respond(c.reply);
-    const auto r = run({"chat", "--endpoint", server.url(), "--model", "m", "x"});
-    EXPECT_EQ(r.exit_code, 1) << c.name;
-    EXPECT_EQ(r.stdout_text, c.out) << c.name;
-    EXPECT_EQ(r.stderr_text, c.err) << c.name;
-    // A 429 can reach callers of the library as RATE_LIMITED:0:slow down, which the tool has to
-    // reword before printing.
-    EXPECT_EQ(r.stderr_text.find("RATE_LIMITED"), std::string::npos) << c.name;
-  }
-}
+}
+
+// One test, and so one fixture, for each reply.
+class VelmorCliFailedReply : public VelmorCli, public ::testing::WithParamInterface<FailedReply> {};
+
+// Every stream that failed or brought no answer ends the tool with status 1
+// and a line a person can read; the clients' internal forms never show.
+TEST_P(VelmorCliFailedReply, FailedAndEmptyStreamsExitNonZero) {
+  const FailedReply& c = GetParam();
+  server.respond(c.reply);
+  const auto r = run({"chat", "--endpoint", server.url(), "--model", "m", "x"});
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.stdout_text, c.out);
+  EXPECT_EQ(r.stderr_text, c.err);
+  // A 429 can reach callers of the library as RATE_LIMITED:0:slow down, which the tool has to
+  // reword before printing.
+  EXPECT_EQ(r.stderr_text.find("RATE_LIMITED"), std::string::npos);
+  // The server is new for each reply, so this request is the one that got it.
+  EXPECT_EQ(server.last_request().path, "/v1/chat/completions");
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, VelmorCliFailedReply, ::testing::ValuesIn(failed_replies()), failed_reply_name);
 
 }  // namespace
